A case in the agreement tests that misspells a piece loses that piece silently, so the test checks other words than the case shows and may still pass. Such a case should fail and name the unknown piece and the text it stands in. A failing window opening check should also state the case's context words, because cases that differ only in them report the same text.

`spelled_as` splits a case's text on blanks and compares each piece with every entry of `word_pieces()`, pushing the id where they match. When nothing matches, the inner loop simply ends and the outer loop reads on. For "_he _wsa _not" the function therefore returns the tokens of "_he _not", with no sign that a piece is gone. The result is still a plausible token sequence, so a typing error in a case either gives a confusing mismatch far from its cause or, worse, lets a check pass on words nobody meant to test. A check that expects no opening is especially exposed, because many wrong inputs give that result too.

The helper is the right place to detect this, since it is where the piece gets lost and every text passed to it is then covered. I compare the size of `out` before and after the search through the vocabulary, and report a failure if it has not grown. I use `ADD_FAILURE()` because `spelled_as` returns a vector, and the fatal `FAIL()` only works in a function returning void. Throwing would also stop the test, but it would abandon the remaining cases in a loop, whereas a non-fatal failure lets them run. The failure's location is inside the helper, so the message has to carry both the piece and the whole text for the reader to find the case.

With this, "_he _wsa _not" still returns the tokens of "_he _not", but the test fails with the message no piece "_wsa" in "_he _wsa _not". An empty text has no pieces, so it still gives an empty vector without a failure. A piece written without its leading underscore, such as "was" for "_was", is also reported, because the comparison is made against the spelling with the underscore.

The other weak message is in the loop over `window_opening`. It streams only `c.heard`, although the result also depends on `c.context_words`. Googletest prints the argument's expression but not its value, so two cases with the same heard words and different context words are labelled alike. For heard words "_he _was" and 2 context words, the label is "_he _was" today and becomes "_he _was / 2". For the case with empty heard words the label is blank today and becomes " / 1", which at least shows the number. The comparison itself stays the same.

The new failure needs a test of its own, since no correct case ever triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. I pin down the misspelt piece and the missing underscore, and after each I check that the known pieces are still read, so the report does not change what the helper returns.

@@ -1,6 +1,7 @@
 // Which words two decodes of growing audio agree on, and where the window
 // decoded may start.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,13 +23,30 @@
   std::vector<std::uint32_t> out;
   std::istringstream in(pieces);
   for (std::string piece; in >> piece;) {
+    const auto before = out.size();
     for (std::uint32_t id = 0; id < word_pieces().size(); ++id) {
       auto p = std::string(word_pieces().piece(id));
       if (p.starts_with("\u2581")) p = "_" + p.substr(3);
       if (p == piece) out.push_back(id);
     }
+    // Left out in silence, the piece would have the case check other words
+    // than it shows.
+    if (out.size() == before) ADD_FAILURE() << "no piece \"" << piece << "\" in \"" << pieces << "\"";
   }
   return out;
+}
+
+TEST(Agreement, APieceTheVocabularyLacksFailsTheCaseThatSpellsIt) {
+  std::vector<std::uint32_t> tokens;
+  // The failure names the piece and the text it stands in; the pieces
+  // around it are read all the same.
+  EXPECT_NONFATAL_FAILURE(tokens = spelled_as("_he _wsa _not"), "no piece \"_wsa\" in \"_he _wsa _not\"");
+  EXPECT_EQ(tokens, spelled_as("_he _not"));
+  // A piece that begins a word is not found without its boundary.
+  EXPECT_NONFATAL_FAILURE(tokens = spelled_as("_he was"), "no piece \"was\" in \"_he was\"");
+  EXPECT_EQ(tokens, spelled_as("_he"));
+  // No pieces at all is a decode that heard nothing, not a mistake.
+  EXPECT_TRUE(spelled_as("").empty());
 }
 
 TEST(Agreement, TwoDecodesAgreeOnWholeWordsBothGoOnFrom) {
@@ -82,7 +100,8 @@
       {"", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window_opening({16000, spelled_as(c.heard)}, settled, word_pieces(), c.context_words), c.opening) << c.heard;
+    EXPECT_EQ(window_opening({16000, spelled_as(c.heard)}, settled, word_pieces(), c.context_words), c.opening)
+        << c.heard << " / " << c.context_words;
   }
 }
 
